PDF/A detection can report a conformance letter that belongs to different metadata than the part number. The part comes from the last identification in the file, but the letter is the first one found within 2048 bytes on either side. After an incremental save that leaves the old XMP packet close before the new one, a PDF/A-2U document is reported as PDF/A-2B, and a PDF/A-4 document without a letter picks up the old one. The letter should come from the packet that holds the part, and be left out when that packet has none. Files with a single packet must keep their present result.

pdfa_scan builds its answer from two separate searches. The part comes from xmp_property_value with last_first set, so the newest identification in the file wins, which is right for a PDF that has been saved incrementally. The conformance letter comes from a second search over a slice that reaches kConformanceReach, 2048 bytes, to each side of the part. That second search runs with last_first false, so it returns the earliest value in the slice.

The two searches therefore pull in opposite directions. The slice is measured in bytes only and ignores where one XMP packet ends and the next begins. If the superseded packet lies less than 2048 bytes before the new part, its letter comes first in the slice and wins. The result combines the part of the new packet with the letter of the old one, and nothing in the returned string shows that they do not belong together.

Take an old packet with part 1 and conformance B inside rdf:RDF, followed at once by a new packet with part 2 and conformance U. The present code takes 2 from the last occurrence, opens the slice at byte 0 because the file is short, and meets B before U. It returns PDF/A-2B. When the slice starts after the edge of the new packet, the only letter in it is U, and the result is PDF/A-2U.

The second example is worse, because the letter does not exist in the current metadata at all. If the new packet declares part 4 and has no conformance, the present code still finds the old B and returns PDF/A-4B. With the search confined to the new packet it finds no value, conformance stays empty, and the result is PDF/A-4. The code that appends the letter already copes with a missing one, so it needs no change.

The obvious small fix is to pass true for last_first in the conformance search. That repairs the first example, but not the second, because the old B is then both the first and the last value in the slice. It would also take a letter from any later packet that happens to fall within reach. Choosing the value nearest to the part has the same weakness, since the nearest letter can still be a foreign one. Shrinking kConformanceReach only makes the mix-up rarer, and it would lose letters that are found today. The real criterion is membership in the same packet, so I want to cut the slice at packet boundaries.

For the boundaries I use three pieces of markup: the start of an xpacket processing instruction, the opening rdf:RDF tag and the closing rdf:RDF tag. The pdfaid properties sit inside the RDF element, so none of these can stand between a part and its own conformance. I take all three because the xpacket instructions are optional around XMP, while the rdf prefix is a convention and not a guarantee. Looking for opening as well as closing markup also covers an old packet whose end is damaged, because the start of the new packet still separates the two.

The calculation goes into a helper, packet_around, which takes the bytes and the position of the part. It starts from the same 2048-byte limits as now, then moves the front past the last edge before the part and pulls the back in to the first edge after it. With several kinds of edge, the closest one on each side counts, hence std::max on the front offset and std::min on the back length. The existing occurrences function can do the searching, since it returns positions in ascending order and back and front are then the edges I need. I state that order in a comment there, because the new helper depends on it.

A few limits need checking. When the part stands at the very start of the bytes, the stretch before it is empty; occurrences returns an empty vector for input shorter than the name, so the front stays where it is. If the 2048-byte limit falls in the middle of an edge, that fragment is not recognised, but what follows it is already on the correct side, so no foreign letter gets in. The edges are searched within at most 4096 bytes, so the extra cost is negligible even for a large document.

Where the reach contains no edge at all, the slice is exactly the present one, so bare fragments of metadata give the result they give today. With a single packet the cut removes only bytes outside its RDF content, and a conformance written before the part, as attributes often have it, is still found. The distance limit itself stays at 2048 bytes. xmp_property_value is untouched, so callers that use it directly see no difference, and open_document.cpp still receives an optional string from pdfa_scan.

Tests should pin down both examples: adjacent packets 1B and 2U giving PDF/A-2U, and 1B followed by a part 4 without a letter giving PDF/A-4. I would add a variant in which only xpacket instructions separate the packets, one in which a later packet carries a stray conformance, and one single packet with the conformance ahead of the part, to prove that the front is not cut too far.

@@ -13,8 +13,14 @@
 constexpr std::size_t kValueWindow = 64;
 constexpr std::size_t kConformanceReach = 2048;
 
+// Markup that opens or closes the metadata of one XMP packet. None of it can
+// stand between two properties of the same packet. The xpacket instructions
+// are optional and the rdf prefix is only a convention, so both are looked for.
+constexpr std::string_view kPacketEdges[] = {"<?xpacket", "<rdf:RDF", "</rdf:RDF"};
+
 bool is_xmp_space(std::uint8_t c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
+// Every position where `name` begins, in ascending order.
 std::vector<std::size_t> occurrences(std::span<const std::uint8_t> bytes, std::string_view name) {
   std::vector<std::size_t> out;
   if (name.empty() || bytes.size() < name.size()) return out;
@@ -63,6 +69,26 @@
   return std::string(trimmed);
 }
 
+// The part of the XMP packet around `position` that lies within
+// kConformanceReach on either side. Where no packet edge is within reach, the
+// reach alone is the limit.
+std::span<const std::uint8_t> packet_around(std::span<const std::uint8_t> bytes, std::size_t position) {
+  const std::size_t from = position > kConformanceReach ? position - kConformanceReach : 0;
+  const std::size_t to = std::min(bytes.size(), position + kConformanceReach);
+  const auto before = bytes.subspan(from, position - from);
+  const auto after = bytes.subspan(position, to - position);
+
+  std::size_t skipped = 0;           // bytes of `before` that belong to something else
+  std::size_t kept = after.size();   // bytes of `after` that still belong to the packet
+  for (std::string_view edge : kPacketEdges) {
+    const std::vector<std::size_t> earlier = occurrences(before, edge);
+    if (!earlier.empty()) skipped = std::max(skipped, earlier.back() + edge.size());
+    const std::vector<std::size_t> later = occurrences(after, edge);
+    if (!later.empty()) kept = std::min(kept, later.front());
+  }
+  return bytes.subspan(from + skipped, before.size() - skipped + kept);
+}
+
 // Digits with one optional leading "+", at most 255.
 std::optional<unsigned> parse_u8(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -95,9 +121,10 @@
   const auto number = parse_u8(part->value);
   if (!number || *number < 1 || *number > 4) return std::nullopt;
 
-  const std::size_t from = part->position > kConformanceReach ? part->position - kConformanceReach : 0;
-  const std::size_t to = std::min(bytes.size(), part->position + kConformanceReach);
-  const auto conformance = xmp_property_value(bytes.subspan(from, to - from), "pdfaid:conformance", false);
+  // An incremental save can leave a superseded packet close by; its letter
+  // says nothing about this part.
+  const auto packet = packet_around(bytes, part->position);
+  const auto conformance = xmp_property_value(packet, "pdfaid:conformance", false);
 
   std::string out = "PDF/A-" + std::to_string(*number);
   if (conformance && conformance->value.size() == 1) {
